Opening the authorisation page twice for the same request token breaks the sign-in that the first visit started. Each visit replaces the verifier and the account name on the token, so a reload or a second click leaves the app holding a verifier, or a uid, that no longer matches what is stored. Repeated visits to a request token that is still valid should send the browser to the callback with the same values as the first visit, so that whichever redirect the app follows can be exchanged. A token's first visit should behave as it does now.

The problem is in authorise. It looks up the request token by token, network, kind and age, and reads only the callback from the row. It then always makes a new verifier with Credentials::randomHex(8) and a new account name from three random bytes, and writes both over the row with an UPDATE keyed on the token. Nothing in that sequence asks whether the token has already been authorised, so a second visit is treated exactly like the first one.

That matters because the redirect is the only way the app learns the verifier. Once the browser has followed the first redirect, the app holds the first verifier, while a later visit silently changes what the row contains. The HTTP front end passes the oauth_token query parameter straight to authorise, so the same address can be opened again simply by reloading, going back or clicking twice. The access-token step probably compares the verifier it receives with the stored one, in which case the app is refused although the user has granted access and the app has done nothing wrong.

The networks with usesVerifier set to false go wrong in a quieter way. They receive a uid in the redirect, derived from the account name by accountNumber. After a second visit the row holds another account, so the access-token answer probably carries a different user id from the one the app has already seen in its callback. No error points at the cause there, which makes it the more confusing of the two outcomes.

Take a network called "net" that uses no verifier, and suppose the first visit draws the account "net_0a1b2c" and the second draws "net_00002a". Under the present lines the first redirect carries uid=662316, the second carries uid=42, and the row ends up with "net_00002a". Under the new lines the second visit finds the verifier that the first visit stored, so both redirects carry uid=662316 and the row keeps "net_0a1b2c".

With a verifier network the values work the same way. If the first visit stores "00112233aabbccdd" and sends it as oauth_verifier, a second visit at present sends some other 16-digit value and stores that instead. With the change the second redirect carries "00112233aabbccdd" again. The callback and the oauth_token pair come from the same row and the same parameter on both visits, so the whole location is identical.

The row already holds everything I need to recognise a repeated visit. The existing comment says that storing a verifier marks the token as authorised, and that accessToken refuses tokens whose verifier is still empty. I can therefore select verifier and account together with the callback and use a non-empty verifier as the sign that a grant exists. This needs no new column and no separate flag, and it keeps one meaning for the verifier in both steps. It does rely on text() giving an empty string for a column that has not been set, which the rule about empty verifiers probably depends on already.

I considered answering a second visit with an error instead. That would protect the first verifier, but it would strand a user whose first redirect never reached the app, for example because the page was interrupted while loading. Repeating the same redirect serves both situations. Deleting the token on the first visit is not an option either, because the later exchange still needs the row. Keeping several verifiers per token would need more storage than one row offers and would still leave open which account the token belongs to.

The verifier and the account have to stay together, since keeping the verifier while drawing a new account would bring the uid mismatch back. I put them in a small Grant struct, and a helper called grantFor returns the stored pair or makes and stores a fresh one. That leaves authorise with the lookup and the redirect, and the rule about when a grant is made sits in one place. The comment at the top of the file says that authorise attaches a fresh verifier, so it has to mention the earlier visit as well.

The lookup conditions do not change. A token that is unknown, belongs to another network or is past kRequestTokenLifetime still gets the 404 answer before any grant is considered, and a repeated visit does not extend the lifetime, because the UPDATE sets only verifier and account. If that UPDATE fails on the first visit, the verifier stays empty and the next visit makes a new grant, which is the sensible recovery. Two visits at almost the same moment should not interleave, because callers are expected to hold the database mutex around each piece of work.

A test should request a token, authorise it twice and check that the two location values are equal, then exchange the token using the verifier from the first redirect. A second case should do the same for a network that returns uid and compare that uid with the one in the access-token answer. It is also worth checking that two different request tokens still get different verifiers, so that the reuse stays tied to a single token.

@@ -2,10 +2,10 @@
  * Answers the three OAuth 1.0 steps for a fixed table of networks and keeps its tokens in the
  * network_tokens table. A request-token call verifies the consumer signature and stores a random
  * token, secret and callback. authorise finds that token, attaches a fresh verifier and account
- * name, and redirects to the callback. The access-token call verifies the signature against the
- * stored request token, deletes that token and issues an access token whose answer fields differ
- * per network. Request tokens expire after kRequestTokenLifetime seconds, and stale ones are
- * purged whenever a new one is made.
+ * name unless an earlier visit has done so, and redirects to the callback. The access-token call
+ * verifies the signature against the stored request token, deletes that token and issues an access
+ * token whose answer fields differ per network. Request tokens expire after kRequestTokenLifetime
+ * seconds, and stale ones are purged whenever a new one is made.
  */
 #include "server/externalnetworks.h"
 
@@ -99,6 +99,32 @@
     // Reads the text after the last underscore as hexadecimal, so "twitter_0a1b2c" gives "662316";
     // a tail that is not hex gives "0".
     return QString::number(account.section(QLatin1Char('_'), -1).toLongLong(nullptr, 16));
+}
+
+// What authorising a request token gives out; both values are stored in the token's row.
+struct Grant
+{
+    QString verifier;
+    QString account;
+};
+
+// The grant of a request token. The first visit makes and stores it; a repeated visit gets the
+// same one back, so that a redirect the app has already followed stays good for the exchange.
+Grant grantFor(Database &db, const std::string &network, const std::string &requestToken, const Grant &stored)
+{
+    // A stored verifier marks the token as authorised; accessToken refuses tokens whose verifier
+    // is still empty.
+    if (!stored.verifier.isEmpty())
+        return stored;
+    Grant fresh;
+    fresh.verifier = Credentials::randomHex(8);
+    // Account names are the network name, an underscore and six hex digits from three random
+    // bytes, e.g. "tumblr_" plus six digits; accountNumber turns that tail into the numeric id.
+    fresh.account = QStringLiteral("%1_%2").arg(QLatin1String(network.c_str()), Credentials::randomHex(3));
+    Statement st(db, "UPDATE network_tokens SET verifier = ?2, account = ?3 WHERE token = ?1");
+    st.bind(requestToken).bind(fresh.verifier).bind(fresh.account);
+    st.exec();
+    return fresh;
 }
 
 } // namespace
@@ -165,30 +191,22 @@
     // "/services/oauth/authorize" is accepted.
     if (!net || path != std::string(net->prefix) + "/oauth/authorize")
         return jsonError(404, QStringLiteral("Unknown path"));
-    Statement st(m_db, "SELECT callback FROM network_tokens WHERE token = ?1 AND network = ?2 "
+    Statement st(m_db, "SELECT callback, verifier, account FROM network_tokens WHERE token = ?1 AND network = ?2 "
                                 "AND kind = 'request' AND created >= ?3");
     st.bind(requestToken).bind(network).bind(now() - kRequestTokenLifetime);
     if (!st.next())
         return jsonError(404, QStringLiteral("Unknown or expired request token"));
     const QString callback = st.text(0);
-    // The stand-in grants every request: a fresh account of the network.
-    const QString verifier = Credentials::randomHex(8);
-    // Account names are the network name, an underscore and six hex digits from three random
-    // bytes, e.g. "tumblr_" plus six digits; accountNumber turns that tail into the numeric id.
-    const QString account = QStringLiteral("%1_%2").arg(QLatin1String(network.c_str()), Credentials::randomHex(3));
-    // Storing a verifier marks the token as authorised; accessToken refuses tokens whose verifier
-    // is still empty.
-    Statement grant(m_db, "UPDATE network_tokens SET verifier = ?2, account = ?3 WHERE token = ?1");
-    grant.bind(requestToken).bind(verifier).bind(account);
-    grant.exec();
+    // Every request is granted, with a fresh account of the network on the token's first visit.
+    const Grant grant = grantFor(m_db, network, requestToken, Grant{st.text(1), st.text(2)});
 
     std::string location = callback.toStdString();
     location += callback.contains(QLatin1Char('?')) ? "&" : "?";
     location += pair("oauth_token", QString::fromStdString(requestToken));
     if (net->usesVerifier)
-        location += "&" + pair("oauth_verifier", verifier);
+        location += "&" + pair("oauth_verifier", grant.verifier);
     else
-        location += "&" + pair("uid", accountNumber(account));
+        location += "&" + pair("uid", accountNumber(grant.account));
     Answer answer;
     answer.status = 302;
     answer.location = location;
